While the exit question is up, a press on the dimmed game beside the panel gets no response. The game keeps running underneath, so a player who clicks there sees a moving picture that ignores them, with no hint that the question comes first.

Such a press should briefly shake the panel and leave it exactly where it was. It must not count as an answer: the question stays up and nothing quits. Presses on the panel itself do not shake it, and the panel must not shake while a button is held down or while it is still popping up.

The dialogue layer enables only the back key. `init()` calls `setBackKeyEnabled(true)`, and its comment says that `onBackKey()` would not be called without it. There is no matching call for touches, and `Layer` starts with touches disabled and leaves `onTouchesBegan` to its subclasses. A press that the "buttons" menu does not take therefore has no handler here. The scene manager gives an overlay every touch while it is present, so the game beneath does not react either. The press simply disappears.

That is confusing on the desktop because the scene keeps running under the backdrop. The picture looks alive but does not respond, and only the dimming hints at why. A small movement of the panel in reply to the press points the player to the question they have to answer.

The obvious alternative is to let a press beside the panel close the dialogue, as many popups do. I decide against it. Today the question goes away through no and the back key, and a stray click should not become a third way to answer. Programs that rely on the dialogue staying up after such a press also keep what they have. A shake gives feedback without changing what any input means.

The handler compares each touch with `getWorldBoundingBox()` of the panel, since touches arrive in design points and that box is in scene coordinates. Take a design resolution of 960 by 640 with the 620 by 400 panel centred, so the box runs from 170 to 790 in x and from 120 to 520 in y. A press at (100, 320) does nothing under the present lines. Under the new ones it lies outside the box and starts the shake. A press at (480, 450) is inside the box, so it still does nothing. `containsPoint` counts edges as inside, so a press exactly at x = 170 does not shake the panel.

The movement is a sequence of five `moveTo` steps: left by 12 points, right, left, right, and home. The first and last steps cover 12 points in 0.04 seconds, and the three between them cover 24 points in 0.08 seconds, so the speed is constant and the whole shake takes 0.32 seconds. For the centred panel, x goes from 480 to 468, 492, 468, 492 and back to 480. I prefer `moveTo` over `moveBy` because the last step then targets the recorded home position itself, and rounding in the earlier steps cannot leave the panel slightly off centre.

Recording the home position is only safe when the panel is at rest. If a second press came in the middle of a shake and read the position at 468, the panel would settle there for good. So the shake does not start while the panel has any running action. The same check covers the opening animation, which probably runs on the panel itself because `addDimmedPanel` makes the picture pop up. A press during that time is ignored, whichever side it falls on of the box of a panel that has not reached its full size.

A second finger raises another case. If one finger holds yes or no while another lands on the backdrop, a shake would move the held button by up to 12 points, and a release near its edge could miss it. `Menu` reports this state through `isTracking()`, so I keep a pointer to the menu and leave the panel still while it is tracking. Both the menu and the panel belong to the layer's tree, so the two raw pointers stay valid as long as the layer keeps that tree, and nothing in the dialogue removes them earlier.

Little else has to change. `Action.h` is already included, and I include the headers for touches and geometry directly because the class now names their types. The comment above `setBackKeyEnabled` has to cover both switches, and the description at the top should say what a press beside the panel does. I still have to check that the input dispatcher hands touches to an overlay that is itself the layer, rather than only to layers below it. The back key already reaches this same node, so that is probably the case.

A test should show the dialogue, run frames until the pop-up has ended, and press at (100, 320). It should then see the panel away from its starting position within the next few frames, and back at exactly that position once the 0.32 seconds have passed, with `isShown()` still true and no `SDL_QUIT` queued. Further cases are a press on the plain part of the panel, a second press during a shake, and a press beside the panel while a button is held. The first and last must not start a shake, and the second must not shift the final position.

@@ -1,6 +1,8 @@
 /*
  * Shows the question as a layer in the scene manager's overlay slot, recognised there by its name.
  * Yes queues a quit event and leaves the dialogue up; no and the back key remove the overlay.
+ * A press on the dimmed game beside the panel is no answer: it shakes the panel, to show that the
+ * question comes first.
  */
 #include "ExitDialogue.h"
 
@@ -13,6 +15,8 @@
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/SceneManager.h"
@@ -24,13 +28,17 @@
 // On the panel (620 x 400), y up: the buttons sit on its plain lower half.
 constexpr float kButtonY = 140;
 constexpr float kButtonDX = 140;
+// How far the panel shakes to either side, in design points, and the seconds it takes to cover
+// that distance once. The whole shake lasts eight such steps.
+constexpr float kShakeDX = 12;
+constexpr double kShakeStep = 0.04;
 
 class DialogueLayer final : public gb::Layer {
 public:
     bool init() override {
         if (!Layer::init()) return false;
-        gb::Sprite* panel = addDimmedPanel(*this, "desktop/exit panel.png", kBackdropOpacity);
-        const gb::Size size = panel->getContentSize();
+        panel_ = addDimmedPanel(*this, "desktop/exit panel.png", kBackdropOpacity);
+        const gb::Size size = panel_->getContentSize();
 
         auto menu = gb::Menu::create();
         auto yes = gb::ImageButton::create("desktop/exit yes.png", "desktop/exit yes pressed.png",
@@ -42,14 +50,44 @@
                                           [](gb::ImageButton*) { ExitDialogue::close(); });
         no->setPosition(size.width / 2 + kButtonDX, kButtonY);
         menu->addItem(std::move(no), 0, "no");
-        panel->addChild(std::move(menu), 1, "buttons");
+        menu_ = panel_->addChild(std::move(menu), 1, "buttons");
 
-        // Without this onBackKey() would not be called.
+        // Without these onTouchesBegan() and onBackKey() would not be called.
+        setTouchEnabled(true);
         setBackKeyEnabled(true);
         return true;
     }
+    void onTouchesBegan(const gb::TouchSet& touches) override {
+        // A shake would move a held button away from the finger that is on it.
+        if (menu_->isTracking()) return;
+        const gb::Rect box = panel_->getWorldBoundingBox();
+        for (const gb::Touch& touch : touches) {
+            if (box.containsPoint(touch.getLocation())) continue;
+            shakePanel();
+            return;
+        }
+    }
     void onBackKey() override { ExitDialogue::close(); }
     const char* typeName() const override { return "ExitDialogue"; }
+
+private:
+    void shakePanel() {
+        // Only a panel at rest is at its home position: one that is still popping up or shaking
+        // is left to finish.
+        if (panel_->getNumberOfRunningActions() > 0) return;
+        const gb::Vec2 home = panel_->getPosition();
+        const gb::Vec2 left = home - gb::Vec2(kShakeDX, 0);
+        const gb::Vec2 right = home + gb::Vec2(kShakeDX, 0);
+        // From side to side is twice the way, so it gets twice the time.
+        panel_->runAction(gb::act::sequence(
+            gb::act::moveTo(kShakeStep, left), gb::act::moveTo(2 * kShakeStep, right),
+            gb::act::moveTo(2 * kShakeStep, left), gb::act::moveTo(2 * kShakeStep, right),
+            gb::act::moveTo(kShakeStep, home)));
+    }
+
+    // Both belong to this layer's tree.
+    gb::Sprite* panel_ = nullptr;
+    gb::Menu* menu_ = nullptr;
 };
 
 }  // namespace
